Make the planning test table notice when a plan changes an attribute that nobody asked to change. Today a case that expects a change only asserts that the planned state differs from the prior one, and otherwise checks the attributes it names, so an unrelated attribute could lose its stored value and the case would still pass. In each case with a prior state, an attribute configured alike before and after should keep its stored value, unless the case says that it becomes new. Cover an in-place change beside other configured attributes, one beside a list block, and a replacement with configured notes.

The table test compares the planned state with the prior one through `unchanged`, which is a single yes or no. When a case sets it to true, the whole states must be equal and nothing can slip through. When a case sets it to false, the assertion only says that at least one thing differs. The attribute the case is about already satisfies that, so the assertion tells me nothing about the rest of the state.

The other check on values is `want`, and it covers only the attributes a case names. Together they leave a gap. Suppose a case moves `port` from 8443 to 8444 and expects `unchanged` to be false. If planning also turned `created` into an unknown value, `port` would still be 8444, the states would still differ, and the case would pass. For a user that would be a plan full of changes they never wrote.

One way to close this is to list every changed attribute in each case. That works, but it repeats what the two configurations already say, because a case that changes `port` in its configuration obviously expects `port` to move. Another way is to name every untouched attribute in `want`, which is long and goes stale whenever the fake resource gains an attribute.

I prefer to derive the expectation from `before` and `after`. If an attribute is configured the same way in both, or left out of both, its planned value should equal the stored one. The exceptions are values that become new although their configuration stays put, and a case has to name those. So `PlanCase` gets one more field, `recomputed`, which is empty by default. It goes last, so the existing positional initialisers keep their meaning, and the empty default turns the check on for every case that has a prior state.

The existing "force-new change" case, which goes from kind "a" to kind "b", is a genuine exception. Its expected values already say that `created` and `notes` become unknown, and neither is configured on either side. It therefore has to list both. Attributes are visited in the order of the stored map, which is sorted by name, so the expected list is `created` and then `notes`. `kind` is not in that list, because its configuration differs and `want` and `replace` already check it.

Take the new in-place case, with `port` going from 8443 to 8444 while `period`, `tags` and `member` are configured alike. With the present assertions, a plan that gives `port` 8444 passes whether or not `tags` is emptied along the way. With the new check, `port` is skipped because its two configurations differ, `tags` is compared with its stored value, and an emptied set would put "tags" in the collected list where the case expects an empty one. `period` is a useful companion: it is configured as "1m" but stored as "60s", so the comparison has to use the stored value and not the configured text.

The replacement with a configured `notes` pins the opposite side of the force-new case. `notes` is optional and computed, so a replacement makes it unknown only when the configuration leaves it out. Here it is "n" before and after, so the plan should say "n" and only `created` should be new. A planner that cleared all computed values on replacement would report `created` and `notes`, and the case would fail. The comment above the table says that a replacement makes both unknown, so it needs a qualification for this case.

The list block case covers values inside an element. The rule is configured with just its `value`, and the fake service fills in `function` as "avg" when it reads the object back. When only `port` is then added to the configuration, the stored rule with its "avg" must survive as a whole. Since the rule is configured alike on both sides, the new comparison looks at the complete stored value, including the part the configuration never mentions.

Lookups need some care, because a configuration holds only what was written. An attribute missing from both maps has to count as configured alike, so I read through a small helper that returns the null value for an absent name. I walk the prior state's attributes instead of the planned ones. That way an attribute missing from the plan altogether reads as null and is reported if it had a stored value, where an `at` call would throw. A case that plans a create has no prior state, so the check does not run there.

The existing assertions all stay. `unchanged` is still needed, since true also covers the identifier, and false proves that at least one change reached the plan. When the new check fails, `EXPECT_EQ` on the two name lists prints which attributes moved, which is far more useful than a mismatch between two booleans.

@@ -51,7 +51,16 @@
   // Left empty, it skips the check. It needs a prior state, so it is set only in cases that have a
   // before.
   std::optional<bool> unchanged = std::nullopt;  // planned state equals the prior one
+  // Attributes, sorted by name, whose planned value is not the stored one although before and after
+  // configure them alike. Compared in full in every case that has a before.
+  std::vector<std::string> recomputed = {};
 };
+
+// The value of that name, or null when the map does not give it.
+const Value& valueIn(const Value::Map& values, const std::string& name) {
+  auto it = values.find(name);
+  return it == values.end() ? Value::null() : it->second;
+}
 
 // Found by gtest through the type's namespace, so a failing case is printed by its name and not as
 // raw bytes.
@@ -62,8 +71,8 @@
 // Two ways of treating equal values appear here. A state function rewrites the value, so "1m" is
 // planned as "60s" and "  n\n" as "n". A suppressor keeps the stored text: "5m" is 300 seconds, so
 // a stored "300s" stays, while "301s" goes through. A replacement makes "created" and "notes"
-// unknown again because the new object will have its own. Leaving out "kind" keeps "a", but
-// leaving out "tags" empties the set.
+// unknown again because the new object will have its own; a configured "notes" stays. Leaving out
+// "kind" keeps "a", but leaving out "tags" empties the set.
 const PlanCase kCases[] = {
     {"create applies defaults and leaves computed values unknown",
      std::nullopt,
@@ -104,6 +113,32 @@
      with({{"kind", "b"}}),
      {{"kind", "b"}, {"created", Value::unknown()}, {"notes", Value::unknown()}},
      {"kind"},
+     false,
+     {"created", "notes"}},
+    {"replacement keeps a configured value that could be computed",
+     with({{"kind", "a"}, {"notes", "n"}}),
+     with({{"kind", "b"}, {"notes", "n"}}),
+     {{"kind", "b"}, {"created", Value::unknown()}, {"notes", "n"}},
+     {"kind"},
+     false,
+     {"created"}},
+    {"change in place leaves the other attributes alone",
+     with({{"port", 8443},
+           {"period", "1m"},
+           {"tags", list({"a:b"})},
+           {"member", list({member("m1")})}}),
+     with({{"port", 8444},
+           {"period", "1m"},
+           {"tags", list({"a:b"})},
+           {"member", list({member("m1")})}}),
+     {{"port", 8444}},
+     {},
+     false},
+    {"change in place keeps what the service filled into a list block",
+     with({{"rule", list({Value::Map{{"value", "x"}}})}}),
+     with({{"port", 8443}, {"rule", list({Value::Map{{"value", "x"}}})}}),
+     {{"port", 8443}},
+     {},
      false},
     {"omitted optional+computed keeps the stored value and never forces",
      with({{"kind", "a"}, {"notes", "n"}}),
@@ -193,7 +228,7 @@
 };
 
 // Checks the planned values, the paths that force a replacement, the comparison with the prior
-// state and the identifier, in that order.
+// state, the attributes configured alike on both sides and the identifier, in that order.
 TEST_P(PlanTest, PlansTheExpectedValues) {
   const PlanCase& c = GetParam();
   std::optional<State> prior;
@@ -224,6 +259,16 @@
   EXPECT_EQ(replace, c.replace);
   if (c.unchanged) {
     EXPECT_EQ(*plan.planned_state == *prior, *c.unchanged);
+  }
+  if (prior) {
+    // unchanged = false is met by any difference, so this finds the ones nobody configured. Walking
+    // the prior state also reports a stored attribute that the plan lost.
+    std::vector<std::string> recomputed;
+    for (const auto& [name, stored] : prior->attributes) {
+      if (valueIn(*c.before, name) != valueIn(c.after, name)) continue;
+      if (valueIn(planned, name) != stored) recomputed.push_back(name);
+    }
+    EXPECT_EQ(recomputed, c.recomputed);
   }
   // A create and a replacement both lead to a new object, so neither can name its identifier yet.
   // An update in place must keep the prior one.
